The detailed statement breaks supplemental pay, tax withheld and tax liability down by name, but an amount recorded without a name is counted in the total and left out of the rows beneath it. If the name is only blanks, the amount appears beside an empty label. Either way, a reader cannot see why the rows and the total disagree, or what the stray figure is. In each of these three breakdowns, please show such amounts together in one last row labelled "(unnamed)", and only when they come to something other than zero. Named rows should stay as they are.

The detailed statement writes a total and then one row per name, three times: for supplemental pay, for tax withheld and for tax liability. The total calls SumOf with nullptr, which takes every group, while each loop skips a name when `empty()` is true. A group with an empty name therefore counts in the total and in no row below it. The loops test only for emptiness, so a name made of blanks passes and gives a row whose label is nothing but indentation and blanks.

Take a supplemental list that reads `Bonus'100'FIT''50'FIT'`. It holds two groups, and the second has an empty name and the amount 50. Today the supplemental total shows $150.00 and the only row beneath it is Bonus at $100.00, so $50.00 is missing with no explanation. With the new row, Bonus stays at $100.00 and "(unnamed)" follows at $50.00, which accounts for the whole total.

The withholding list `FIT|30|0| |5|5|` shows the blank case. Its second name is a single blank, its withheld amount is 5 and its liability is 5. Today the withheld total is $35.00, with FIT at $30.00 and a row with no readable label at $5.00. The liability total is $5.00, with FIT at $0.00 and the same unreadable label at $5.00. Afterwards both sections list FIT first with its present amount and then "(unnamed)" at $5.00. The unreadable row disappears, because its amount has moved into the labelled one.

I could relax the `empty()` checks and substitute a label inside each loop, but that falls short. An empty name and a name of one blank are distinct entries in the name list, so they would produce two rows with the same label. They would also land wherever the host's sort list puts them, probably at the top. Summing all nameless groups in one pass over the groups gives a single figure and a fixed place after the named rows. It also does not depend on the sort list: if the host's list fails to return names, the nameless amounts are still reported.

Another possibility is to print the difference between the total and the listed rows. I avoid that because the difference would also absorb unrelated trouble, such as a sort list that refuses a name, and it would label a perfectly well-named tax as nameless. Reading the nameless groups directly keeps the label truthful. The three loops differ only in their groups, field and indent, so one WriteBreakdown helper can serve them all and the rule cannot drift between sections.

The row has to be conditional. Most journals probably name everything, and those statements must keep exactly the rows they have now, so a zero sum writes nothing. That also covers nameless amounts that cancel out, where the named rows already add up to the total. Each section decides for itself: a nameless tax with an amount withheld but no liability appears under the first heading and not under the second. A negative sum is not zero, so it is shown. Named rows at zero, like the FIT liability above, are still written, because their names carry information.

IsNamed decides what counts as a name by checking that Trim leaves some text. I use Trim only for that test and still print the name as it stands, so labels with stray blanks around real text do not change. AddAmount and ListAmount handle the new sum, so an unreadable amount adds nothing and an overflowing one is dropped. The label is a literal in this code, as "EIC" already is, because the numbered message table is defined elsewhere and should not have to grow for this.

Tests should pin down the two examples above, including the position of the new row after the named ones. They should also cover an empty and a blank name in the same list giving one combined row, a nameless entry with amount zero giving no row, and a fully named journal giving the same rows as today. A nameless tax with zero liability is worth a case of its own, since it shows that the withheld and liability sections are judged separately.

@@ -13,6 +13,8 @@
 namespace {
 
 const std::string kDoubleIndent = "          ";
+// What a breakdown calls the amounts whose list entry gives no name.
+const std::string kUnnamed = "(unnamed)";
 
 
 // The totals of the row pass, and the lists of every row joined end to end.
@@ -49,6 +51,31 @@
   return sum;
 }
 
+
+// Whether `name` can label a row: it holds more than blanks.
+bool IsNamed(const std::string& name) { return !Trim(name).empty(); }
+
+// The sum of field `field` of the groups whose name is empty or blank.
+Money SumOfUnnamed(const std::vector<ListGroup>& groups, std::size_t field) {
+  Money sum;
+  for (const ListGroup& g : groups) {
+    if (!IsNamed(g[0])) AddAmount(sum, ListAmount(g[field]));
+  }
+  return sum;
+}
+
+// Writes the rows that break the total of field `field` of `groups` down:
+// one for each name of `names`, in their order, then one for the amounts
+// without a name. That last row is written only when those amounts do not
+// come to zero; without it the total would not agree with its rows.
+void WriteBreakdown(StatementWriter& out, const std::vector<ListGroup>& groups, std::size_t field,
+                    const std::vector<std::string>& names, const std::string& indent) {
+  for (const std::string& name : names) {
+    if (IsNamed(name)) out.Money(indent + name, SumOf(groups, field, &name));
+  }
+  const Money unnamed = SumOfUnnamed(groups, field);
+  if (!unnamed.IsZero()) out.Money(indent + kUnnamed, unnamed);
+}
 
 // The row pass: the view is emptied first, so that a period that cannot be
 // read leaves no rows of an earlier statement behind; `rows()` reads them.
@@ -117,9 +144,7 @@
   out.Money(kIndent + Entry(14), t.regular);
   out.Money(kIndent + Entry(15), t.overtime);
   out.Money(kIndent + Entry(16), SumOf(items, 1, nullptr));
-  for (const std::string& kind : kinds) {
-    if (!kind.empty()) out.Money(kDoubleIndent + kind, SumOf(items, 1, &kind));
-  }
+  WriteBreakdown(out, items, 1, kinds, kDoubleIndent);
   if (locale_ == kLocaleEnUs) out.Money(kIndent + "EIC", t.eic);
   out.Heading("");
   out.Money(Entry(17), t.net);
@@ -127,14 +152,10 @@
 
   const std::vector<std::string> names = sorted_names(taxes);
   out.Money(Entry(18), SumOf(taxes, 1, nullptr));
-  for (const std::string& name : names) {
-    if (!name.empty()) out.Money(kIndent + name, SumOf(taxes, 1, &name));
-  }
+  WriteBreakdown(out, taxes, 1, names, kIndent);
   out.Heading("");
   out.Money(Entry(19), SumOf(taxes, 2, nullptr));
-  for (const std::string& name : names) {
-    if (!name.empty()) out.Money(kIndent + name, SumOf(taxes, 2, &name));
-  }
+  WriteBreakdown(out, taxes, 2, names, kIndent);
   RunStep([&] {
     if (out.Count() > 1) out.Select(1);
   });
